When a live toolkit test fails, its output rarely explains the failure. A picture mismatch reports one pixel as bare numbers, so a missing tile, a wrong tile and a shifted tile look much alike, and a size mismatch gives no sizes. Failures while loading the atlas, placing the camera, waiting for an update step or making a sprite don't say which file, position or sprite was involved. Make these failures readable from the output alone, including what the colours stand for and how far a mismatch spreads. Matching pictures must still give an empty result, and no check may be loosened.

The central piece is `firstDifference`. Today it walks the two pictures row by row, stops at the first pixel that differs and returns its position with two colour triples. That is enough to make a test fail, but not enough to say why. A triple such as 2/64/128 means something in these tests, because the red value of an atlas cell is its index, yet the person reading the output has to remember that rule and decode the number by hand.

Take a frame that should show tile 2 of the 8-pixel spriteset at (20, 20) but came out black. The present code returns "at (20, 20): got 0/0/0, want 255/255/255". The wanted value is white because the first pixel of every cell is the white mark, so the message doesn't even hint at which tile is missing, or whether one pixel or the whole tile is gone.

With the new code the same input begins "at (20, 20): got 0/0/0 (background), want 255/255/255 (white mark)" and continues "; 64 of 19200 pixels differ, from (20, 20) to (27, 27)". A count of 64 in an 8 by 8 box says at once that a whole tile is absent. After that comes a small map of the picture, where the blocks in columns 2 and 3 of rows 2 and 3 are marked.

A second input shows why the colour names matter. If cell 3 is drawn where cell 2 belongs, the white marks agree and the first difference is at (21, 20). The present text is "got 3/64/128, want 2/64/128". The new text adds "(cell 3)" and "(cell 2)", and reports 63 differing pixels in the same box from (20, 20) to (27, 27). That reads as a wrong tile in the right place, which is a different bug from the first one.

For the names I look the colour up through `atlasPixel` instead of taking the red byte as the index. Reading the byte would be shorter, but it would repeat the colour rule in a second place. The comment above `atlasPixel` already says that a changed rule moves fixture and expectation together, and the names should move with them. The lookup samples pixel (1, 0) of each cell, since pixel (0, 0) is the white mark. It scans at most 128 cells, and it runs for the two colours of the first differing pixel, so its cost doesn't matter.

Some colours are not in the atlas at all, for example an outline drawn by the framework or a blend produced by a scaling mistake. These get "no atlas colour", which is a useful hint in itself. Black is called the background because a `Model` starts from a zero-filled picture. For the 16-pixel spriteset the name is still an 8-pixel cell, so tile 9 shows up as cell 34 and its neighbours. I state that in the comment, because otherwise someone could take the cell number for a tile index.

The count and the box need the loop to run to the end instead of returning early. I keep the existing scan order and write the position and colours when the count is still zero, so the reported pixel is the same one as before. The box starts out inverted, with `left` and `top` at the picture size and `right` and `bottom` at -1, so the first differing pixel sets all four sides. A full pass over 19200 pixels is cheap for a test, and matching pictures already take that full pass today.

The map is there because a box alone can mislead. Two small errors in opposite corners give a box that covers nearly everything, while the map shows two separate marks. One character per 8 by 8 block gives 15 rows of 20 characters for a 160 by 120 picture, which stays readable in a terminal. A character per pixel would be far too much, and writing image files beside the tests would leave files to clean up. I round the block counts up, so a picture whose size isn't a multiple of 8 still has a place for its last pixels. The string comparison of gtest probably prints a multi-line value row by row as well as in escaped form, and that is the form in which the map is easiest to read.

The size check must stay ahead of the loops, since their bounds come from `want` and they index `got` with them. I leave its position and condition alone and add the two sizes to the text. "picture size differs" becomes, for example, "picture size differs: got 640 x 480, want 160 x 120", which would point straight at a frame read at window size instead of backbuffer size.

The tests compare the returned string with an empty one, so the empty result for equal pictures is the part they depend on. With the count at zero the function returns "" before any summary is appended. The non-empty text does get longer, and a caller that matched it whole would notice, but I know of no such caller, and the text still starts with the position.

The other helpers have a related weakness: when a check inside them fails, gtest points at a line in the helper, which is the same line for all of its callers. `newSprite` is called with many combinations of box, offset and frame, and a refused call shows a return code without saying which combination it was. A `SCOPED_TRACE` at the top attaches the arguments to each of the checks in that function. I prefer it to streaming the same text onto three separate checks, because a check added there later gets the description too.

`placeCamera` gets the same kind of trace with the requested corner. Its last two checks are fatal, so when the x coordinate is wrong, the y coordinate is never printed. Suppose a test asks for (170, 30) in the 320 by 240 world. The camera probably stops at 160, since the view is 160 wide, and the present output shows 160 against 170 and nothing about y. I stream both resulting coordinates onto both checks, and they stay fatal with the same comparisons.

Two smaller spots complete this. A failed texture load now names the atlas file, which matters because the name is made per test and isn't obvious from the source. `EXPECT_TRUE(stepped)` currently fails with little more than "false", so it gets a sentence saying that no update step came due and how much time was given. Neither check changes its condition, and the streamed text is used when the check fails.

If I were to pin this down with a test, I would compare two hand-made `Picture` values, which needs no window. Equal pictures must give an empty string, one changed pixel must give a count of 1 and a box whose corners coincide, and a pair of different sizes must give both sizes. A pixel in the last row and column would check the rounding of the map. The existing tests remain the check that the passing path is unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <Lumaq/lmqAccumulator.h>
@@ -19,6 +20,47 @@
     if (x % 8 == 0 && y % 8 == 0) return vtest::Rgb{255, 255, 255};
     return vtest::tileColor((y / 8) * 16 + x / 8);
 }
+
+namespace {
+
+// Looks the colour up through atlasPixel, so a changed rule moves the names along as well. Pixel
+// (1, 0) of a cell has the cell's plain colour, since (0, 0) is the white mark. Cells are always
+// 8 x 8, 16 to a row: tile 9 at tileSize 16 starts at cell 34.
+std::string colourName(const vtest::Rgb& c) {
+    if (c == vtest::Rgb{0, 0, 0}) return "background";
+    if (c == atlasPixel(0, 0)) return "white mark";
+    for (int y = 0; y < kAtlasHeight; y += 8) {
+        for (int x = 0; x < kAtlasWidth; x += 8) {
+            if (c == atlasPixel(x + 1, y)) return "cell " + std::to_string((y / 8) * 16 + x / 8);
+        }
+    }
+    return "no atlas colour";
+}
+
+std::string pixelText(const vtest::Rgb& c) {
+    std::ostringstream out;
+    out << (int)c.r << "/" << (int)c.g << "/" << (int)c.b << " (" << colourName(c) << ")";
+    return out.str();
+}
+
+// One character per 8 x 8 block, each row of blocks on a line of its own: '#' where a pixel of the
+// block differs, '.' where none does. A 160 x 120 picture gives 15 rows of 20. Both pictures must
+// have the same size.
+std::string differenceMap(const vtest::Picture& got, const vtest::Picture& want) {
+    int columns = (want.width + 7) / 8;
+    int rows = (want.height + 7) / 8;
+    std::vector<std::string> blocks(rows, std::string(columns, '.'));
+    for (int y = 0; y < want.height; y++) {
+        for (int x = 0; x < want.width; x++) {
+            if (!(got.at(x, y) == want.at(x, y))) blocks[y / 8][x / 8] = '#';
+        }
+    }
+    std::string text;
+    for (const std::string& row : blocks) text += "\n" + row;
+    return text;
+}
+
+}  // namespace
 
 Model::Model() {
     pic.width = 160;
@@ -50,19 +92,34 @@
 }
 
 std::string firstDifference(const vtest::Picture& got, const vtest::Picture& want) {
+    std::ostringstream out;
     // Must come first, since the loops below take their bounds from want and index got with them.
-    if (got.width != want.width || got.height != want.height) return "picture size differs";
+    if (got.width != want.width || got.height != want.height) {
+        out << "picture size differs: got " << got.width << " x " << got.height << ", want " << want.width
+            << " x " << want.height;
+        return out.str();
+    }
+    int count = 0;
+    // Starts inverted, so the first differing pixel sets all four sides of the box.
+    int left = want.width, top = want.height, right = -1, bottom = -1;
     for (int y = 0; y < want.height; y++) {
         for (int x = 0; x < want.width; x++) {
             vtest::Rgb g = got.at(x, y), w = want.at(x, y);
             if (g == w) continue;
-            std::ostringstream out;
-            out << "at (" << x << ", " << y << "): got " << (int)g.r << "/" << (int)g.g << "/" << (int)g.b
-                << ", want " << (int)w.r << "/" << (int)w.g << "/" << (int)w.b;
-            return out.str();
-        }
-    }
-    return "";
+            if (count == 0) {
+                out << "at (" << x << ", " << y << "): got " << pixelText(g) << ", want " << pixelText(w);
+            }
+            count++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    out << "; " << count << " of " << want.width * want.height << " pixels differ, from (" << left << ", "
+        << top << ") to (" << right << ", " << bottom << ")" << differenceMap(got, want);
+    return out.str();
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result. Both spritesets cut
@@ -77,7 +134,8 @@
     vtest::writeAsset("atlas.bmp", bmp);
     std::string name = vtest::asset("atlas.bmp");
     int tex = -1;
-    EXPECT_EQ(lmq_loadTexture(&tex, s.ctx, name.c_str(), (int)name.size(), 0xff00ff), LMQRV_OK);
+    EXPECT_EQ(lmq_loadTexture(&tex, s.ctx, name.c_str(), (int)name.size(), 0xff00ff), LMQRV_OK)
+        << "atlas file " << name;
     EXPECT_EQ(lmq_createSpritesetCached(&s.tiles8, s.ctx, tex, 8, 8), LMQRV_OK);
     EXPECT_EQ(lmq_createSpritesetCached(&s.tiles16, s.ctx, tex, 16, 16), LMQRV_OK);
     EXPECT_EQ(lmq_getCamera(&s.cam, s.ctx), LMQRV_OK);
@@ -85,6 +143,7 @@
 }
 
 void placeCamera(const Scene& s, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "placing the camera at (" << x << ", " << y << ")");
     ASSERT_EQ(lmqCamera_setWorldDimensions(s.cam, 320, 240), LMQRV_OK);
     // A one-pixel dead zone at the view's centre: the point lands there.
     ASSERT_EQ(lmqCamera_setDeadzone(s.cam, 80, 60, 1, 1), LMQRV_OK);
@@ -93,8 +152,9 @@
     lmqCamera_centerAtPoint(s.cam, x + 80, y + 60);
     int cx = 0, cy = 0;
     ASSERT_EQ(lmq_getCameraPosition(&cx, &cy, s.ctx), LMQRV_OK);
-    ASSERT_EQ(cx, x);
-    ASSERT_EQ(cy, y);
+    // Both coordinates go with both checks, as a failure of the first skips the second.
+    ASSERT_EQ(cx, x) << "the camera is at (" << cx << ", " << cy << ")";
+    ASSERT_EQ(cy, y) << "the camera is at (" << cx << ", " << cy << ")";
 }
 
 int updateStep(const Scene& s) {
@@ -106,7 +166,7 @@
         EXPECT_EQ(lmqAccumulator_getFrames(&s.ctx->updateFrames, s.ctx->pUpdateAcc), LMQRV_OK);
         stepped = lmq_isUpdating(s.ctx) == LMQRV_TRUE;
     }
-    EXPECT_TRUE(stepped);
+    EXPECT_TRUE(stepped) << "no update step came due in two ticks of 17 ms";
     // The query that ended the loop used up the step, so a second one must find none left.
     EXPECT_EQ(lmq_isUpdating(s.ctx), LMQRV_FALSE) << "one step per tick";
     int ms = 0;
@@ -135,6 +195,8 @@
 // The caller frees the sprite. The frame is not checked against the spriteset here: an index past
 // its end is accepted and refused later by lmqSprite_draw.
 lmqSprite* newSprite(lmqSpriteset* sset, int x, int y, int w, int h, int offX, int offY, int frame) {
+    SCOPED_TRACE(::testing::Message() << "new sprite " << w << " x " << h << " at (" << x << ", " << y
+                                      << "), offset (" << offX << ", " << offY << "), frame " << frame);
     lmqSprite* spr = nullptr;
     EXPECT_EQ(lmqSprite_getNew(&spr), LMQRV_OK);
     EXPECT_EQ(lmqSprite_init(spr, x, y, w, h, sset, offX, offY, nullptr, 0), LMQRV_OK);
